When QTA.INI holds a second "Addons" or "Toolbits" section, a load reads the first one without a word, and the next save removes every copy. Entries that stood only in a later copy are gone, and the user never learns that they existed. Have the load's remark say so: name the file, the section and the entries a save would lose, keeping the text short when there are many. Copies that hold nothing beyond the first section should cause no remark. The existing remark about unusual content should still come first, on a line of its own. What is loaded and saved stays the same.

A save deals with repeated sections thoroughly. `applyConfiguration` calls `doc.removeSection` in a `while` loop for "Addons" and again for "Toolbits", so no copy of either section is left before the new lines are written. The comment there gives the reason: the platform deletes only the first copy, and the next one would then surface with stale lines. I agree with that and leave it alone.

The load is where the information gets lost. `LoadConfiguration` fills the configuration through `loadAddOns` and `loadToolbar`, and `IniDocument::readEntries` hands over only the first section of a given name. That matches how the platform reads the file, so the editor rightly shows what QTA runs. However, the remark is set from `describeUnusualContent` alone, which looks at bytes and knows nothing of sections. A tidy text file with two "Addons" sections therefore loads with an empty remark.

Take a file with `[Addons]`, `Calc=calc.exe`, then a second `[Addons]`, `Notes=notepad.exe`. Today the load gives one add-on, Calc, and an empty remark. The next save removes both sections and writes Calc back, and Notes is gone. With the new lines the load still gives one add-on, but the remark says that the file holds more than one "Addons" section, that only the first is read, and that a save loses "Notes".

I considered merging the later copies into the lists on load. That would make the editor show add-ons and buttons QTA does not see, and it would shift what a save writes. I also considered keeping the later copies during a save, but the comment in `applyConfiguration` already explains why they must go. Telling the user at load time is the mildest choice, because the entries are still in the file and can be moved by hand. The `remark` parameter exists for odd content that still loaded, so no signature has to change.

To find the later copies I work on a copy of the document called `rest`. Each successful `removeSection` takes away the copy that is first at that moment, so the following `readEntries` sees the next one, and the loop ends when none is left. This uses the same calls as the load and the save, so the remark agrees with both on what counts as a copy. `IniDocument` also has `sectionNames`, but its header keeps that call apart as one the editor does not make, and it would give only headers, not the entries I want to name.

Not every later copy is a loss. If somebody pasted the same section twice, a warning would only be noise. I therefore collect the entries of the first copy as pairs of `IniRules::matchKey` and unquoted value, and I name only the later entries whose pair is missing there. `Calc="calc.exe"` in the second copy equals `Calc=calc.exe` in the first, since a read takes the quotes off. `CALC=other.exe` is named, because its value is really lost even though a Calc is shown.

An entry repeated across several later copies is named once, because its pair joins the same set as soon as it is reported. Entries without a name are read with `KeepEmptyNames`, as in the load, and appear as an empty pair of quotes. Lines without "=" and names starting with ";" are no entries under those reading rules, so the remark does not list them. Separators in a later "Toolbits" copy count like any other entry, which keeps the rule simple.

An empty first section is the most confusing case. If the first "Toolbits" section holds nothing and the second holds `Mail=MAIL|3`, `loadToolbar` falls back to the default toolbar, although the file does name a button. The load keeps doing that, but the remark now names "Mail". The comment above `loadToolbar` speaks of a file that names no button, which is not accurate in this case, so I make it speak of the first section.

The remark has to stay readable. A later copy could hold hundreds of entries, so I name at most five, set by `kNamedEntries`, and then give the count of the rest. Seven lost entries A to G come out as the first five names in quotes followed by "and 2 more". The names go through the `arg` overload that takes several strings at once, so an entry called `%2` is not mistaken for a placeholder.

A file can have both kinds of oddity, so the remark becomes a list of sentences joined with a line break. The sentence from `describeUnusualContent` comes first when it is not empty, followed by one for "Addons" and one for "Toolbits" where they apply. When there is nothing to say, the join gives an empty string, which is what a caller gets today for an ordinary file. The document now has to be built before the remark, and that has no effect on the configuration.

The extra work is done only when a caller passes `remark`. The editor window passes one, while the benchmark loads without it and pays nothing. In the ordinary case the price is one copy of the document and the removal of its two sections; the comparison with the first copy is skipped when no later copy has entries. A file with a huge number of repeated sections probably costs more, but a save already removes them one at a time.

Tests should pin down the Calc and Notes file: one add-on loaded, and a remark that contains "Notes" and the section name. An identical second copy and an empty second copy should both leave the remark empty. Further cases worth having are the same key with another value, the empty first "Toolbits" section, seven lost entries ending in "and 2 more", and a file with NUL bytes plus a second section, where the remark has two lines in the stated order.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace {
 
 constexpr int kBuiltInPictures = 8;
 // A load drops the pictures from this index on; the one at index 8 stays until the program ends.
 constexpr int kFirstDroppedPicture = 9;
+// A remark names at most this many entries of a section and counts the rest.
+constexpr int kNamedEntries = 5;
 
 QString describe(const QString &what, int number, const QString &key)
 {
@@ -126,6 +129,7 @@
     if (!problems.isEmpty())
         return problems;
     // Every copy goes: the platform deletes only the first, and the next would surface with stale lines.
+    // Entries that only a further copy held go with it; the remark of a load names them beforehand.
     while (doc.removeSection(ConfigFormat::addonsSection())) { }
     while (doc.removeSection(ConfigFormat::toolbitsSection())) { }
     doc.writeEntries(ConfigFormat::addonsSection(), addOnLines);
@@ -180,7 +184,8 @@
     return button;
 }
 
-// The toolbar from doc; the default toolbar when the file names no button.
+// The toolbar from doc; the default toolbar when its first "Toolbits" section names no button, whatever a
+// further copy of the section holds.
 void loadToolbar(Configuration &config, const IniDocument &doc)
 {
     config.images()->removeFrom(kFirstDroppedPicture);
@@ -192,6 +197,63 @@
         ResetToolbar(config);
     else
         config.toolbar()->reset(buttons);
+}
+
+// The names in quotes, for a sentence; of those past kNamedEntries only the number.
+QString quotedNames(const QStringList &names)
+{
+    const QString shown = QStringLiteral("\"%1\"").arg(names.mid(0, kNamedEntries).join(QStringLiteral("\", \"")));
+    const qsizetype more = names.size() - kNamedEntries;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// The names of the entries that only further copies of the section hold: a load reads the first copy, a save
+// removes them all. An entry the first copy holds with the same value is not lost, so it is left out.
+// rest: a copy of doc, from which every copy of the section is removed here.
+QStringList entriesOfFurtherCopies(const IniDocument &doc, IniDocument &rest, const QString &section)
+{
+    using NamedValue = std::pair<QString, QString>;
+    QList<NamedValue> further;
+    // With the first copy removed, the next one is the copy a read finds.
+    while (rest.removeSection(section)) {
+        rest.readEntries(section, IniDocument::KeepEmptyNames, [&](QString &name, QString &value) {
+            IniRules::unquote(value);
+            further.append(NamedValue { std::move(name), std::move(value) });
+        });
+    }
+    if (further.isEmpty())
+        return {}; // the usual case, spared the comparison
+    QSet<NamedValue> known;
+    doc.readEntries(section, IniDocument::KeepEmptyNames, [&](QString &name, QString &value) {
+        IniRules::unquote(value);
+        known.insert(NamedValue { IniRules::matchKey(name), value });
+    });
+    QStringList lost;
+    for (const NamedValue &entry : std::as_const(further)) {
+        const NamedValue wanted { IniRules::matchKey(entry.first), entry.second };
+        if (known.contains(wanted))
+            continue;
+        known.insert(wanted); // named once, however many copies repeat it
+        lost.append(entry.first);
+    }
+    return lost;
+}
+
+// A sentence for the user for each of our two sections that has entries a save would lose with its further
+// copies; none for a file without such entries.
+QStringList describeFurtherCopies(const IniDocument &doc, const QString &path)
+{
+    QStringList sentences;
+    IniDocument rest = doc;
+    for (const QString &section : { ConfigFormat::addonsSection(), ConfigFormat::toolbitsSection() }) {
+        const QStringList lost = entriesOfFurtherCopies(doc, rest, section);
+        if (lost.isEmpty())
+            continue;
+        sentences.append(QStringLiteral("\"%1\" holds more than one \"%2\" section: only the first is read, and a "
+                                        "save removes the others, losing these entries: %3.")
+                             .arg(QDir::toNativeSeparators(path), section, quotedNames(lost)));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -267,10 +329,14 @@
         return false;
     if (stamp)
         *stamp = FileStamp::forBytes(path, bytes);
+    const IniDocument doc(bytes);
     // Odd content still loads: the user hears of it, and a save keeps every byte outside our two sections.
-    if (remark)
-        *remark = describeUnusualContent(bytes, path);
-    const IniDocument doc(bytes);
+    if (remark) {
+        QStringList sentences = describeFurtherCopies(doc, path);
+        if (const QString unusual = describeUnusualContent(bytes, path); !unusual.isEmpty())
+            sentences.prepend(unusual);
+        *remark = sentences.join(u'\n');
+    }
     loadAddOns(config, doc);
     loadToolbar(config, doc);
     return true;
